In the sync popover's details block, the last sync date, the pending count and the count of accounts missing sign-in details each spell out the same font, colour and label construction for their value. Have that look decided in one place, so that the three rows cannot drift apart. What the popover shows must stay exactly as it is today.

FolderSyncMetadata::reload() adds three rows that pair a title with a short text: the date under "Last connection sync", the number under "Pending connections" and the number under "Accounts missing sign-in details". Each one calls labelledRow(), and each one builds its value first with plainLabel(), passing Fonts::body(), environment_ and secondary. Only the title and the text differ. The cause is that labelledRow() takes a finished QWidget* as its value, so the caller has to decide how a plain value looks. Changing the font of these values today means changing three calls, and missing one gives a block with mismatched rows.

I want a second labelledRow() that takes the value as a QString, builds the label itself and hands it to the existing function. The widget version has to stay, because a row may need something richer than a text as its value, and the status row probably does. An overload suits this better than a new name, since both versions build the same kind of row and the type of the value says which one is meant. A QLabel* does not convert implicitly to QString, nor a QString to QWidget*, so no call becomes ambiguous. A lambda inside reload() would also remove the repetition, but the row's construction already lives in a free function, and the text version belongs beside it.

The two counts have a smaller repetition: each is read once for the comparison with 1 and again for QString::number(). I read each into a const int in the if statement, so the number that is tested is plainly the number that is shown. Both getters return an int and simply read the published status, so one call instead of two makes no difference to the result. The threshold stays at 1, and the variables do not outlive their if blocks.

With a pendingCount() of 3, the present lines make a body-font label reading "3" in the secondary colour and put it in the row titled "Pending connections". The new lines pass "3" as text, and the overload makes the same label with the same arguments. With a pendingCount() of 0, the condition is false both before and after, so there is no row. When lastSynced() has no value, the date row is likewise still left out. The label still ends up inside the row widget, because the overload goes through the existing function, so deleting the row still deletes it.

The overload names ThemeColor::secondaryText directly, which has to be the role that the local secondary stands for. That local probably remains in use for the paragraphs further down, so I leave it alone. No caller outside this code is affected, as the constructors and reload() keep their signatures. Since this is a pure refactor, the existing popover tests should hold unchanged. If a test were added, it should pin down that a count of 1 gives a row with the text "1" and that a count of 0 gives none.

@@ -89,6 +89,12 @@
     return row;
 }
 
+// The same for a value that is only a short text, such as a date or a count: the one place that
+// decides how such values look.
+QWidget* labelledRow(const QString& title, const QString& value, const ViewEnvironment& environment) {
+    return labelledRow(title, plainLabel(value, Fonts::body(), environment, ThemeColor::secondaryText), environment);
+}
+
 }  // namespace
 
 FolderSyncStateLabel::FolderSyncStateLabel(const ViewEnvironment& environment, CloudConnectionSyncController& sync,
@@ -144,20 +150,15 @@
     if (const auto last = sync_.lastSynced()) {
         // A skeleton, so the locale decides the order and whether the hour has an AM/PM marker.
         const QString text = qt(formatDateSkeleton(*last, "MMMdjmm", environment_.locale, environment_.timeZone));
-        column_->addWidget(labelledRow(qt(localized("Last connection sync")),
-                                       plainLabel(text, Fonts::body(), environment_, secondary), environment_));
+        column_->addWidget(labelledRow(qt(localized("Last connection sync")), text, environment_));
     }
     // A count of zero gets no row; the same goes for the missing sign-in details below.
-    if (sync_.pendingCount() >= 1) {
-        column_->addWidget(labelledRow(
-            qt(localized("Pending connections")),
-            plainLabel(QString::number(sync_.pendingCount()), Fonts::body(), environment_, secondary), environment_));
-    }
-    if (sync_.waitingForCredentials() >= 1) {
-        column_->addWidget(labelledRow(
-            qt(localized("Accounts missing sign-in details")),
-            plainLabel(QString::number(sync_.waitingForCredentials()), Fonts::body(), environment_, secondary),
-            environment_));
+    if (const int pending = sync_.pendingCount(); pending >= 1) {
+        column_->addWidget(labelledRow(qt(localized("Pending connections")), QString::number(pending), environment_));
+    }
+    if (const int waiting = sync_.waitingForCredentials(); waiting >= 1) {
+        column_->addWidget(labelledRow(qt(localized("Accounts missing sign-in details")), QString::number(waiting),
+                                       environment_));
         // Only a sync that went through says the list has synced: beside a failure, or a retry
         // still owed, the explanation names what is missing and nothing more.
         const bool synced = !sync_.errorMessage() && !sync_.waitingForAutomaticRetry();
